Several of the light tests for the render command list can pass without the light under test having been stored correctly. A spot light with no direction could be dropped entirely and an old zero record would still satisfy the check. An overflowing light could overwrite an earlier one unnoticed, and the reset test never confirms that there was anything to reset. Its padding check also accepts nonzero values that cancel out. These tests should fail in such cases, whatever earlier tests left in the shared list. The engine's behaviour and the existing expectations stay as they are.

The light tests share one process-wide list, and they read records straight out of its arrays. `Reset` zeroes the counts but deliberately leaves the records in place, which the reset test itself relies on. Each test therefore starts on top of whatever was in the arrays before: records from an earlier test, or probably zeros if nothing has been written yet. A check on `spotLights[0]` only means something if the record was written during that test, and at present nothing guarantees this.

The clearest case is the test for lights without a direction. It asserts that `directionalLightCount` is 1, then compares both stored directions with `glm::vec4(0.0f)`. It never looks at `spotLightCount`. Suppose `AddSpotLight` silently dropped a light whose direction is zero. On a list whose records are still zero, `spotLights[0].directionWS` is already (0, 0, 0, 0), so the expectation holds and the test passes. If the reset test has run earlier in the same process, the same slot holds (0, 0, -1, 0) and the test fails. The verdict on the same fault would depend on test order.

The overflow test has a related hole. It adds lights numbered 1 to `c.max`, adds one more marked 1000, and then examines only slot `c.max - 1`. Take the directional array, which has 16 slots, and imagine an implementation that logs the warning but wraps around and writes the extra light to slot 0. The count is still 16, the warning appears once, and slot 15 still holds 16, so every present check passes. Yet the first light is lost, and 1000 sits where 1 should be. When I compare slot i with i + 1 for the whole array, that case fails at slot 0.

The reset test has two weak spots. It expects `used` and the three light counts to be 0 after `Reset`, but never establishes that they were nonzero before it. If an add call wrote its record and forgot to raise the count, the zero afterwards would say nothing about `Reset`. The padding check adds the three floats and compares the sum with 0, so values of 1, -1 and 0 would pass. Comparing each float separately rejects the first of them.

To remove the dependence on old contents, I want to overwrite the light records with a known value before each of these tests adds anything. I choose -1000 because none of these tests adds or expects it. With that in place, a dropped zero-direction spot light leaves (-1000, -1000, -1000, -1000) in the slot, and comparing it with the zero vector fails regardless of which test ran first. An ordinary finite number is also easier to read in a failure message than NaN, which would be confusing in a test that is itself about NaN.

One alternative is to add only the missing `spotLightCount` assertion. I want that assertion as well, because it names the fault directly. On its own, though, it still allows a count that is raised without the record being written, and a zero record would satisfy the direction check again. Another option is to clear the arrays to zero, but zero is exactly the value the direction test expects, so that would hide the fault every time. Changing `Reset` to clear the records is out of the question, since keeping them is documented behaviour.

The fill has to happen after the `Reset` at the start of each test and before the first light is added. In the overflow test it belongs inside the loop, so all three cases start from the same state. It must not be repeated before the second `Reset` in the reset test, because the surviving records are what that test examines. The fill covers the spot light's angle and padding too, so the three zero padding values must come from the stored light.

For the light without a direction, I also compare the spot light's position with (1, 2, 3, 1) and its angle with 45 degrees in radians. Those values cannot come from the fill, so they show that the light was stored and that only its direction became zero. In the reset test I compare the point and directional colours with four ones. The light structs document w = 1 for colours, and both calls pass (1, 1, 1), so the expected vector follows from that contract.

The count checks before `Reset` should be `ASSERT_` rather than `EXPECT_`, because the rest of that test has no meaning if nothing was recorded. For the command buffer I only require `used` to be greater than 0. The exact size of a cube command is a matter of command layout, which even the command layout test checks only as a nonzero multiple of 16, and stating it here would tie this test to one number.

One side effect remains: the shared list keeps -1000 in unused slots after these tests finish. Consumers should respect the counts, and leftover records were already possible, so this is probably harmless to the other tests, though a full run of the suite still has to confirm it. The overflow loop performs 128 comparisons for point lights, 16 for directional lights and 128 for spot lights, so its cost is negligible. Its failure message needs the warning text and the slot index, because one loop body serves all three arrays.

@@ -37,6 +37,21 @@
     }
     *end = offset;
     return commands;
+}
+
+// A value that no test here adds or expects in a light record.
+constexpr float StaleValue = -1000.0f;
+
+// Overwrites every light record of the list. Reset keeps the old records, and records that were
+// never written may be zero, so without this a check could pass on a record that its own test did
+// not write. Call it after Reset and before the first light is added.
+void FillLightRecordsWithStaleValues(RenderCommandList& list) {
+    const glm::vec4 stale(StaleValue);
+    for (PointLight& light : list.pointLights) light = {stale, stale};
+    for (DirectionalLight& light : list.directionalLights) light = {stale, stale};
+    for (SpotLight& light : list.spotLights) {
+        light = {stale, stale, stale, StaleValue, {StaleValue, StaleValue, StaleValue}};
+    }
 }
 
 TEST(RenderFrontEnd, CommandsLieOn16ByteStepsInSubmissionOrder) {
@@ -148,6 +163,7 @@
     };
     for (const Case& c : cases) {
         list.Reset();
+        FillLightRecordsWithStaleValues(list);
         test::LogCapture log;
         // The lights are numbered 1 to max, so the last one kept carries max, and the extra light
         // marked 1000 must be dropped.
@@ -156,7 +172,11 @@
         c.add(1000.0f);
         EXPECT_EQ(c.count(), c.max) << c.warning;
         EXPECT_EQ(log.Count(LogWarning, c.warning), 1);
-        EXPECT_EQ(c.firstComponent(c.max - 1), static_cast<float>(c.max)) << "the last kept light is the max-th";
+        // Every slot is compared, not just the last: the extra light must not replace an earlier
+        // one either.
+        for (uint32_t i = 0; i < c.max; ++i) {
+            EXPECT_EQ(c.firstComponent(i), static_cast<float>(i + 1)) << c.warning << " slot " << i;
+        }
     }
 }
 
@@ -164,10 +184,16 @@
     InitRenderer(nullptr);
     RenderCommandList& list = GetRenderCommandList();
     list.Reset();
+    FillLightRecordsWithStaleValues(list);
     AddPointLight({5, 6, 7}, {1, 1, 1});
     AddDirectionalLight({0, 0, 2}, {1, 1, 1});
     AddSpotLight({1, 2, 3}, {0, 0, -2}, 45.0f, {0.5f, 0.5f, 0.5f});
     DrawCube(glm::mat4(1.0f), {1, 1, 1});
+    // The zeros after Reset only mean something if nothing was zero before it.
+    ASSERT_GT(list.used, 0u);
+    ASSERT_EQ(list.pointLightCount, 1u);
+    ASSERT_EQ(list.directionalLightCount, 1u);
+    ASSERT_EQ(list.spotLightCount, 1u);
     // Reset only zeroes used and the counts; the records below are still in the arrays.
     list.Reset();
     EXPECT_EQ(list.used, 0u);
@@ -183,19 +209,31 @@
     EXPECT_EQ(spot.color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     // The 45 degrees are stored in radians, at 0.017453292 (π / 180) per degree.
     EXPECT_FLOAT_EQ(spot.angle, 45.0f * 0.017453292f);
-    EXPECT_EQ(spot.padding[0] + spot.padding[1] + spot.padding[2], 0.0f);
+    // Compared one by one, since a sum would let values of opposite sign cancel out.
+    for (float padding : spot.padding) {
+        EXPECT_EQ(padding, 0.0f);
+    }
+    // Colours get w = 1.
+    EXPECT_EQ(list.pointLights[0].color, glm::vec4(1.0f));
+    EXPECT_EQ(list.directionalLights[0].color, glm::vec4(1.0f));
 }
 
 TEST(RenderFrontEnd, LightWithoutADirectionLightsNothingInsteadOfTurningNaN) {
     InitRenderer(nullptr);
     RenderCommandList& list = GetRenderCommandList();
     list.Reset();
+    // The zero vectors expected below must come from the calls, not from untouched records.
+    FillLightRecordsWithStaleValues(list);
     AddDirectionalLight({0, 0, 0}, {1, 1, 1});
     AddSpotLight({1, 2, 3}, {0, 0, 0}, 45.0f, {1, 1, 1});
     ASSERT_EQ(list.directionalLightCount, 1u);
+    ASSERT_EQ(list.spotLightCount, 1u);
     // A zero direction is stored as the zero vector, not normalised into NaN.
     EXPECT_EQ(list.directionalLights[0].directionWS, glm::vec4(0.0f));
     EXPECT_EQ(list.spotLights[0].directionWS, glm::vec4(0.0f));
+    // The spot light keeps its other values.
+    EXPECT_EQ(list.spotLights[0].positionWS, glm::vec4(1, 2, 3, 1));
+    EXPECT_FLOAT_EQ(list.spotLights[0].angle, 45.0f * 0.017453292f);
 }
 
 } // namespace
